A process test that stops early can leave its helper running. In "wait" mode the helper stays alive until something ends it, so a failed ASSERT between starting it and terminating it strands the process, and a wait that runs into kGuard closes the handles but not the child. One failure then leaves stray processes behind on the host. Children started through Start, and the one ShellExecuteExW hands back, should be gone with their handles closed however the test ends. Existing checks must stay, and a new case should prove the cleanup.

Start currently returns a bare PROCESS_INFORMATION, so whoever calls it is responsible for two handles and a live process. Finish takes on that duty for helpers that exit by themselves, since it waits, reads the code and then calls CloseHandle on hThread and hProcess. The tests that start the helper with "wait" do the same work by hand at the end of their bodies. Nothing ties the release to the moment the test actually leaves.

That matters because a failed ASSERT in Google Test is a plain return from the test body. In the snapshot test, the child is started and then ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) follows. If CreateToolhelp32Snapshot fails, the body returns there, and the TerminateProcess call near the end never happens. The comment beside that call says that the child never ends by itself, so the helper stays behind.

Finish has a quieter version of the same problem. If the helper hangs, WaitForExit records a failure after kGuard milliseconds, which is 60000, and the function goes on to close both handles. Closing a process handle does not end the process. The guard therefore keeps the test run from hanging, but the hung child keeps running and nobody holds a handle to it any more.

The release belongs in a destructor, because a destructor runs on every return path, including the one a failed ASSERT takes. I give the fixture a small nested class, Child, which holds the PROCESS_INFORMATION. Its destructor checks with a zero timeout whether the process is still running, terminates it if so, waits for it, and closes the handles. A local Child is destroyed when the test body returns, which is before the fixture's TearDown runs, so the child is gone before any cleanup there.

An alternative is to let the fixture collect started processes in a list and clear them in TearDown. Start, Finish and Run are static, so that would need either static state or a change to all three. It would also keep the handles of finished helpers open until the test is over, although the table-driven tests start one helper per row. Ownership by scope releases each helper as soon as its row is done.

Another possibility is to turn the ASSERT checks after a start into EXPECT checks. That would let the body reach its cleanup, but it would also carry on with null or invalid handles, and it would do nothing for the timeout in Finish. The ASSERT checks are right as they are, and only the cleanup is in the wrong place.

Child can be neither copied nor moved, since two owners would close the same handles twice. Start can still return it by value: it builds the Child in its return statement, and C++17, which the file already needs for std::filesystem, constructs that object directly in the caller. Finish takes a const reference, so an expression such as Finish(Start(...)) keeps working, and the temporary is destroyed at the end of the full expression. Run needs no change for the same reason.

I expose the structure through one accessor, Info(), instead of separate accessors for each field. The longer tests can bind a reference called info to it, and their checks on info.hProcess and info.dwProcessId stay word for word as they are. This keeps the risk of weakening an existing check low.

A failed start needs care. Start records the failure and info stays zeroed, so the destructor returns at once when hProcess is null. Finish still returns 0xDEAD in that case. The child from ShellExecuteExW is the other special case, because SHELLEXECUTEINFOW carries only a process handle. The test copies that handle and its id into a zeroed PROCESS_INFORMATION, and the destructor skips the thread handle when it is null.

There is a small race between the zero-timeout check and TerminateProcess, since the process may end by itself in between. TerminateProcess fails on a process that has already ended, as the test of the running process checks, so I do not treat its result as an error in the destructor. What counts is the wait that follows, which is bounded by kGuard and expects WAIT_OBJECT_0. If even that times out, the message gives the process id so that someone can find it.

The test of the running process checks that CloseHandle succeeds for queryOnly, killer and both handles of the child. I must not lose the last two checks, so the destructor itself expects CloseHandle to return true, and the loop keeps the two handles that the test opened. As a result, the closes in Finish, in the snapshot test and in the ShellExecuteExW test, whose results are ignored today, are checked as well.

Take the snapshot test with a failing CreateToolhelp32Snapshot as an example. Under the present lines, the ASSERT returns, both handles leak and the helper keeps waiting. Under the new lines, the same return destroys child, the zero-timeout wait gives WAIT_TIMEOUT, the helper is terminated with 99, and the handles are closed. When the test passes, its own TerminateProcess with code 0 and the check for 0 come first, so the destructor finds the process already ended and only closes the handles.

The cleanup needs a case of its own, because a passing run otherwise never takes the branch that terminates a child. A block scope inside a test leaves the owner in the same way as an early return. A second handle, opened by id before the block ends, then shows what happened. For a child that is still running it must be signalled at once and report 99, the code that the owner passes to TerminateProcess. For a child that the test has already ended with 42 it must still report 42, which shows that the owner leaves a finished process alone.

The same case should also show that an owner ends its own process and no other. I start a second waiting helper outside the loop and check at the end that it is still running. Nothing in the body terminates it, so its owner does that when the test returns. The observing handle must stay usable after the owner has closed its handles, which follows from the handles sharing one process, and the case checks that too.

@@ -3,7 +3,9 @@
  * reading back what it reports. The helper's first argument picks an action (an exit code, a
  * signal, writing its arguments, folder, environment or command line to a file, or waiting), and
  * its answer comes back as an exit code or as file contents. ProcessTest wraps CreateProcessW in
- * Start, waits and closes handles in Finish, and Run chains the two. ShellRecordTest sets
+ * Start, waits for the exit code in Finish, and Run chains the two. Start hands back a Child, which
+ * owns the process: when it goes out of scope it ends a process that is still running and closes
+ * the handles, also when a failed ASSERT leaves the test early. ShellRecordTest sets
  * WIN32_SHELL_RECORD around each test so ShellExecuteW logs what it would open, and
  * win32::RecordedShellOpens returns those lines.
  */
@@ -46,11 +48,48 @@
         return target;
     }
 
+    // Owns one started process and its handles. A process that is still running when its owner goes
+    // out of scope is ended and waited for, so neither an ASSERT that leaves the test early nor a
+    // wait that times out strands a helper. A local owner does this before TearDown runs.
+    class Child {
+    public:
+        // The exit code of a process that its owner had to end. No helper run in these tests
+        // answers with it.
+        static constexpr DWORD kAbandoned = 99;
+
+        explicit Child(const PROCESS_INFORMATION& info) : info_(info) {}
+        // Two owners would close the same handles twice.
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        ~Child() {
+            // A failed start leaves everything zeroed, so there is nothing to release.
+            if (!info_.hProcess) return;
+            if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+                // The process may end by itself just before this call, which then fails. Only the
+                // wait decides whether the process is gone.
+                TerminateProcess(info_.hProcess, kAbandoned);
+                EXPECT_EQ(WaitForSingleObject(info_.hProcess, kGuard), WAIT_OBJECT_0)
+                    << "process " << info_.dwProcessId << " could not be ended";
+            }
+            // A process started by ShellExecuteExW comes without a thread handle.
+            if (info_.hThread) {
+                EXPECT_TRUE(CloseHandle(info_.hThread));
+            }
+            EXPECT_TRUE(CloseHandle(info_.hProcess));
+        }
+
+        // The handles stay valid only as long as the owner.
+        const PROCESS_INFORMATION& Info() const { return info_; }
+
+    private:
+        const PROCESS_INFORMATION info_;
+    };
+
     // commandLine is taken by value because CreateProcessW needs a writable buffer for it, and
     // data() on the copy gives one.
-    static PROCESS_INFORMATION Start(const wchar_t* applicationName, std::wstring commandLine,
-                                     const wchar_t* directory = nullptr,
-                                     const wchar_t* environment = nullptr) {
+    static Child Start(const wchar_t* applicationName, std::wstring commandLine,
+                       const wchar_t* directory = nullptr, const wchar_t* environment = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -62,7 +101,7 @@
                            const_cast<wchar_t*>(environment), directory, &startup, &info);
         // A failed start only records a failure. info stays zeroed, and Finish checks for that.
         EXPECT_TRUE(started) << "error " << GetLastError();
-        return info;
+        return Child(info);
     }
 
     static DWORD WaitForExit(HANDLE process) {
@@ -74,8 +113,10 @@
         return code;
     }
 
-    // Waits for a started process to end and returns its exit code.
-    static DWORD Finish(const PROCESS_INFORMATION& info) {
+    // Waits for a started process to end and returns its exit code. The handles stay with the
+    // owner, which also ends the process if the wait timed out.
+    static DWORD Finish(const Child& child) {
+        const PROCESS_INFORMATION& info = child.Info();
         // When Start failed there is no handle to wait on. The call returns 0xDEAD, which no test
         // case expects, so the comparison in the caller also fails.
         if (!info.hProcess) return 0xDEADu;
@@ -84,8 +125,6 @@
         // Once the process has ended, its main thread handle must already be signalled, so a zero
         // timeout is enough.
         EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
         return code;
     }
 
@@ -306,7 +345,8 @@
 TEST_F(ProcessTest, RunningProcessCanBeWaitedOnAndTerminated) {
     // The helper's "wait" action keeps running until it is ended from outside, so every check
     // below sees it alive until TerminateProcess.
-    PROCESS_INFORMATION info = Start(nullptr, Quoted(Helper()) + L" wait");
+    const Child child = Start(nullptr, Quoted(Helper()) + L" wait");
+    const PROCESS_INFORMATION& info = child.Info();
     ASSERT_NE(info.hProcess, nullptr);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -338,9 +378,54 @@
     EXPECT_FALSE(TerminateProcess(info.hProcess, 5));  // already ended
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 42u);
-    for (HANDLE handle : {queryOnly, killer, info.hThread, info.hProcess}) {
+    // The owner closes the child's own two handles and checks that this succeeds.
+    for (HANDLE handle : {queryOnly, killer}) {
         EXPECT_TRUE(CloseHandle(handle));
     }
+}
+
+// A failed ASSERT returns from the test body, which destroys the owner just as the end of the inner
+// block does here.
+TEST_F(ProcessTest, ChildEndsWithItsOwner) {
+    const std::wstring line = Quoted(Helper()) + L" wait";
+    // This helper has an owner of its own and must not be touched when the others go.
+    const Child bystander = Start(nullptr, line);
+    ASSERT_NE(bystander.Info().hProcess, nullptr);
+
+    const struct {
+        const char* name;
+        bool endedByTest;
+        DWORD expected;
+    } cases[] = {
+        {"still running", false, Child::kAbandoned},
+        // An owner leaves a finished process alone, so the test's own code remains.
+        {"already ended", true, 42},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A second handle outlives the owner and shows how the process ended.
+        HANDLE observer = nullptr;
+        {
+            const Child child = Start(nullptr, line);
+            const PROCESS_INFORMATION& info = child.Info();
+            ASSERT_NE(info.hProcess, nullptr);
+            observer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   info.dwProcessId);
+            ASSERT_NE(observer, nullptr);
+            EXPECT_EQ(WaitForSingleObject(observer, 0), WAIT_TIMEOUT);
+            if (test.endedByTest) {
+                EXPECT_TRUE(TerminateProcess(info.hProcess, test.expected));
+                EXPECT_EQ(WaitForExit(info.hProcess), test.expected);
+            }
+        }
+        // The owner has already waited for the end, so a zero timeout is enough.
+        EXPECT_EQ(WaitForSingleObject(observer, 0), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(observer, &code));
+        EXPECT_EQ(code, test.expected);
+        EXPECT_TRUE(CloseHandle(observer));
+    }
+    EXPECT_EQ(WaitForSingleObject(bystander.Info().hProcess, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(ProcessTest, OpenProcessFindsLiveProcessesOnly) {
@@ -371,9 +456,11 @@
     // must come from the full program path.
     std::string longName = "a_rather_long_helper_name";  // beyond the kernel's 15
     std::wstring program = win32::ToWindowsPath(CopyHelper(longName)) + L".exe";
-    PROCESS_INFORMATION info = Start(nullptr, Quoted(program) + L" wait");
+    const Child child = Start(nullptr, Quoted(program) + L" wait");
+    const PROCESS_INFORMATION& info = child.Info();
     ASSERT_NE(info.hProcess, nullptr);
 
+    // If no snapshot can be taken, the test stops here and the owner ends the waiting child.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32W entry{};
@@ -413,8 +500,6 @@
     // code 0 before its handles are closed.
     EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
     EXPECT_EQ(WaitForExit(info.hProcess), 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 class ShellRecordTest : public ProcessTest {
@@ -501,8 +586,13 @@
     ASSERT_TRUE(ShellExecuteExW(&info));
     EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
     ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForExit(info.hProcess), 0u);
-    CloseHandle(info.hProcess);
+    // Only a process handle comes back, so the thread fields stay zero. The owner ends the program
+    // if the wait below times out, and closes the handle at the end of the test.
+    PROCESS_INFORMATION started{};
+    started.hProcess = info.hProcess;
+    started.dwProcessId = GetProcessId(info.hProcess);
+    const Child child(started);
+    EXPECT_EQ(WaitForExit(child.Info().hProcess), 0u);
     EXPECT_TRUE(
         std::filesystem::equivalent(testsupport::ReadFileBytes(folder + "/where.txt"), folder));
 }
